The two command tables depend on rules that exist only as comments. Names are unique within a table, default keys don't clash, category access letters differ, separators are bare and open their group, certain flags don't combine, and the refresh row stays last. A slip compiles cleanly: a missing row becomes a blank entry, and a repeated name hides a command. A table that breaks one of these rules should fail the build with a message naming the rule. Rows, their order, lookup results and default keys must stay exactly as they are.

The comments in this file carry a good deal of responsibility. They say that a new category needs a free access letter, that rows with NoDef have an empty key text, that names are unique within each table, that default key texts are not shared, and that a new main row belongs before ActRSSRefresh. Nothing in the code beside those comments enforces any of it. Whoever adds a row has to read several separate remarks and remember them all.

The clearest weakness is the written-out array size. The comment above mainCommandCatalogue admits that one row fewer than 139 leaves a blank row at the end. That is how aggregate initialisation works: the last CommandEntry is value-initialised, so its texts are empty, its image number is 0 and its flags are 0. The file still compiles, and callers get a command without a name.

A concrete input shows the effect. Suppose one row is deleted and the size stays at 139. Under the present lines findCommandEntry(mainCommandCatalogue(), "") compares the empty name with each row and returns 138, the index of the blank entry. The comment in that function promises -1 for an empty name because no row has one. With the new checks the same table never gets that far: rowsAreFilled is false for kMain and compilation stops with the message about the array size.

Default keys are the second example. If a new row took "Ctrl+Shift+R", which already refreshes the thread list, the present code would accept it and defaultShortCut would give both rows the same code. Under the new lines defaultKeysDiffer finds the earlier row with an equal text and the build fails. For the table as it stands the function is true, and defaultShortCut itself keeps its body, so its results do not move.

Comparing key texts alone is not quite enough, because textToShortCut reads modifiers in any order. "Shift+Ctrl+R" and "Ctrl+Shift+R" are different strings for one key. I therefore also fix the spelling: Ctrl, then Alt, then Shift, then the key. For "Shift+Ctrl+R" the loop strips "Shift+" and leaves "Ctrl+R", which still contains a plus sign after its first character, so the text is rejected. The search starts at position 1 so that a plus key, as in "Ctrl++", stays legal.

The natural alternative is to put all of this into a unit test. Tests for the catalogue exist, and they are the right place for key codes, since textToShortCut is an ordinary function that cannot run at compile time. The rules here need only the constants themselves, however, and both tables are already constexpr. Checking them with static_assert reports a mistake to the person typing the row, before any program is linked, and costs nothing at run time.

Another option is to let the compiler deduce the array size, which would remove the blank-row problem. I prefer to keep the number. The interface describes the main list as 139 entries with 8 separators and the second as 12 commands, so a changed count ought to be a deliberate act. With the blank-row check in place, the written size becomes a useful guard in both directions.

The uniqueness check and findCommandEntry should agree on what a match is. I move the search loop into a constexpr helper, indexOfName, and let findCommandEntry return its result. A table has unique names exactly when looking up each row's name gives that row's own index. The comparison stays exact and case-sensitive, the first match still wins, and the answer for an absent name or an empty list is still -1. findCommandEntry cannot simply become constexpr itself, because its declaration in the header is not.

Names shared between the two tables need separate treatment. Three are shared on purpose, since the thread-list copy commands act on different things in each list. The settings code appears to search the main list first and the second one afterwards, so a further shared name would probably make a command unreachable there. I count the shared names and require exactly three, which also catches a rename that would quietly break one of the pairs.

For categories I add kCategories, an array of the ten existing constants. It serves two checks: that each text has an access letter different from the others, and that each row uses one of these texts. The second one catches a category typed as a literal with a small difference, which would otherwise look like a group of its own. The ampersand search is safe on UTF-8 text, because the byte for an ampersand never occurs inside a multi-byte character.

The flag checks follow the remarks beside the flag constants. The five constants must not share a bit, which I test by comparing their sum with their bitwise OR. In the rows, Auto and Mark exclude each other, On requires Auto, and NoDef requires an empty key text. Separators must have no hint, picture, key or flags, and no earlier row of their category. The checks compare the caption with "|" directly, because isSeparator is not constexpr and cannot be called in a static_assert.

Compile-time cost deserves a thought, since compilers limit constant evaluation. The largest check is name uniqueness: for 139 rows it makes 139 times 140 divided by 2, that is 9730, name comparisons, and most of those should end as soon as the lengths differ. That should stay well within the usual default limits. The rules are also spread over separate static_asserts, so the work is not gathered into one evaluation, and a failure names one rule or a small group of related ones.

The comments have to change along with the code. The remark that a short table leaves a blank row is no longer true of anything that compiles, and the warning against appending the second table to the main one can now say that the build refuses it. The notes on category letters, the NoDef flag and default keys likewise say which rules are enforced. The reasons behind the rules stay, because a failed assertion is easier to fix when the reason is close by.

The static_asserts are themselves the test for the present tables, so a successful build pins down the rules. What a runtime test should still pin down is the lookup after its loop has moved: "ActFileExit" gives 6 in the main list, "Action4" gives 7, a name with different case gives -1, and so do an empty name and an empty span. Beyond that, the existing expectations on key codes and on the second list's empty key texts should hold unchanged, because no row is touched.

@@ -4,6 +4,7 @@
  * number, default key as text and flag bits. A caller takes one of the two spans, finds a row by
  * name with findCommandEntry and may turn its key text into a shortcut code with defaultShortCut.
  * Nothing here changes at run time, and what a command does when chosen is not part of the tables.
+ * The rules that the rows keep to are checked below the tables while this file compiles.
  */
 #include "mainwin/commands/CommandCatalogue.h"
 
@@ -15,8 +16,9 @@
 
 // The category texts, named once so that the rows of one group carry the same string in both
 // tables. The ampersand marks the access key, and the ten letters F, C, S, H, B, L, T, M, G and R
-// all differ; a new category needs a free letter to keep that. In the main table each of the first
-// eight groups opens with a separator row whose caption is "|".
+// all differ; a new category needs a free letter and a place in kCategories, which the checks below
+// the tables read. In the main table each of the first eight groups opens with a separator row
+// whose caption is "|".
 constexpr std::string_view kFile = "ファイル(&F)";
 constexpr std::string_view kCtrl = "コントロール(&C)";
 constexpr std::string_view kShow = "表示(&S)";
@@ -30,6 +32,11 @@
 constexpr std::string_view kGear = "ツール(&G)";
 constexpr std::string_view kRss = "RSSリーダー(&R)";
 
+// Every category a row may carry.
+constexpr std::array<std::string_view, 10> kCategories{{
+    kFile, kCtrl, kShow, kHelp, kBoardList, kThreadList, kThread, kBoardBookmark, kGear, kRss,
+}};
+
 // Short names for the flag bits, to keep the table rows compact. Rows join them with |, as in Auto
 // | On, so the constants behind them must be separate bits. No row has both Auto and Mark.
 constexpr unsigned Auto = CmdAutoCheck;
@@ -41,9 +48,12 @@
 // bars. It is a starting value: loading the tool-bar layout sets these marks again from what
 // shows.
 constexpr unsigned On = CmdStartChecked;
-// The six rows with this flag have an empty key text. defaultShortCut does not test the flag, so
-// code that needs it has to read it from the row.
+// A row with this flag must have an empty key text; six rows carry it. defaultShortCut does not
+// test the flag, so code that needs it has to read it from the row.
 constexpr unsigned NoDef = CmdNotInDefaultKeys;
+
+static_assert(Auto + Mark + Off + On + NoDef == (Auto | Mark | Off | On | NoDef),
+              "no two command flags may share a bit");
 
 // name, category, caption, hint, image, default key, flags
 constexpr std::array<CommandEntry, 139> kMain{{
@@ -200,8 +210,9 @@
 
 // Three names here are also in the main table, so a name tells a command only together with its
 // list: ActThreadListUrlCopy is row 79 of the main table and row 8 of this one, counted from 0.
-// Appending these rows to the main table would hide the three from findCommandEntry, which stops
-// at the first match. No row here has a default key, a flag or an image number other than -1.
+// These rows cannot be appended to the main table: findCommandEntry stops at the first match, so
+// the three would be hidden, and the check for unique names refuses that. No row here may have a
+// default key, a flag or an image number other than -1.
 constexpr std::array<CommandEntry, 12> kSub{{
     {"ActFileLogUtil", kFile, "ログファイルを整理(&L)...", "ログファイルを整理", -1, "", 0},
     {"ActBoardlistAddBoardButton", kBoardList, "板ボタン登録(&A)", "板ボタン登録", -1, "", 0},
@@ -220,12 +231,144 @@
     {"ActHelpTest", kHelp, "テスト(&T)", "テスト", -1, "", 0},
 }};
 
+// The rules of the tables, one function for each, evaluated by the static_asserts after them.
+
+// The position of the first row with this name, -1 when there is none.
+constexpr int indexOfName(std::span<const CommandEntry> list, std::string_view name) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// CommandEntry::isSeparator is not constexpr, so the checks compare the caption themselves.
+constexpr bool isSeparatorRow(const CommandEntry& e) { return e.caption == "|"; }
+
+// An array written one longer than its rows ends in a blank row, which this finds.
+constexpr bool rowsAreFilled(std::span<const CommandEntry> list) {
+    for (const CommandEntry& e : list)
+        if (e.name.empty() || e.caption.empty() || e.imageIndex < -1) return false;
+    return true;
+}
+
+constexpr bool namesAreUnique(std::span<const CommandEntry> list) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (indexOfName(list, list[i].name) != static_cast<int>(i)) return false;
+    return true;
+}
+
+constexpr int countSharedNames(std::span<const CommandEntry> a, std::span<const CommandEntry> b) {
+    int count = 0;
+    for (const CommandEntry& e : a)
+        if (indexOfName(b, e.name) >= 0) ++count;
+    return count;
+}
+
+// The letter after the ampersand, '\0' when the text has none.
+constexpr char accessKey(std::string_view text) {
+    const size_t at = text.find('&');
+    return at != std::string_view::npos && at + 1 < text.size() ? text[at + 1] : '\0';
+}
+
+constexpr bool categoryKeysDiffer() {
+    for (size_t i = 0; i < kCategories.size(); ++i) {
+        const char key = accessKey(kCategories[i]);
+        if (key == '\0') return false;
+        for (size_t j = 0; j < i; ++j)
+            if (accessKey(kCategories[j]) == key) return false;
+    }
+    return true;
+}
+
+constexpr bool categoriesAreKnown(std::span<const CommandEntry> list) {
+    for (const CommandEntry& e : list) {
+        bool known = false;
+        for (std::string_view category : kCategories) known = known || e.category == category;
+        if (!known) return false;
+    }
+    return true;
+}
+
+// A separator has no hint, picture, key or flags, and no row of its category stands before it.
+constexpr bool separatorsOpenGroups(std::span<const CommandEntry> list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const CommandEntry& e = list[i];
+        if (!isSeparatorRow(e)) continue;
+        if (!e.hint.empty() || e.imageIndex != -1 || !e.keyText.empty() || e.flags != 0) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (list[j].category == e.category) return false;
+    }
+    return true;
+}
+
+constexpr int countSeparators(std::span<const CommandEntry> list) {
+    int count = 0;
+    for (const CommandEntry& e : list)
+        if (isSeparatorRow(e)) ++count;
+    return count;
+}
+
+constexpr bool flagsAgree(std::span<const CommandEntry> list) {
+    for (const CommandEntry& e : list) {
+        const bool autoCheck = (e.flags & Auto) != 0;
+        if (autoCheck && (e.flags & Mark) != 0) return false;
+        if (!autoCheck && (e.flags & On) != 0) return false;
+        if ((e.flags & NoDef) != 0 && !e.keyText.empty()) return false;
+    }
+    return true;
+}
+
+// textToShortCut takes modifiers in any order. The tables keep to this one, so that two texts for
+// the same key cannot differ by the order alone.
+constexpr std::array<std::string_view, 3> kModifiers{{"Ctrl+", "Alt+", "Shift+"}};
+
+constexpr bool modifiersInOrder(std::string_view text) {
+    for (std::string_view modifier : kModifiers)
+        if (text.starts_with(modifier)) text.remove_prefix(modifier.size());
+    // What is left is the key; only the plus key itself may begin with a plus sign.
+    return !text.empty() && text.find('+', 1) == std::string_view::npos;
+}
+
+constexpr bool defaultKeysDiffer(std::span<const CommandEntry> list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string_view key = list[i].keyText;
+        if (key.empty()) continue;
+        if (!modifiersInOrder(key)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (list[j].keyText == key) return false;
+    }
+    return true;
+}
+
+constexpr bool rowsArePlain(std::span<const CommandEntry> list) {
+    for (const CommandEntry& e : list)
+        if (e.imageIndex != -1 || !e.keyText.empty() || e.flags != 0) return false;
+    return true;
+}
+
+static_assert(categoryKeysDiffer(), "each category needs an access letter of its own");
+
+static_assert(rowsAreFilled(kMain), "main table: blank row; does the array size match the rows?");
+static_assert(namesAreUnique(kMain), "main table: two rows have the same name");
+static_assert(categoriesAreKnown(kMain), "main table: a category is not in kCategories");
+static_assert(separatorsOpenGroups(kMain), "main table: a separator must be bare and open its group");
+static_assert(countSeparators(kMain) == 8, "main table: eight groups have a separator");
+static_assert(flagsAgree(kMain), "main table: a row's flags contradict each other or its key");
+static_assert(defaultKeysDiffer(kMain), "main table: default key used twice or modifiers out of order");
+static_assert(kMain.back().name == "ActRSSRefresh", "main table: the key settings skip the last row");
+
+static_assert(rowsAreFilled(kSub), "second table: blank row; does the array size match the rows?");
+static_assert(namesAreUnique(kSub), "second table: two rows have the same name");
+static_assert(categoriesAreKnown(kSub), "second table: a category is not in kCategories");
+static_assert(countSeparators(kSub) == 0, "second table: separators belong to the main table");
+static_assert(rowsArePlain(kSub), "second table: rows have no picture, default key or flags");
+static_assert(countSharedNames(kSub, kMain) == 3, "only the three copy commands are in both tables");
+
 }  // namespace
 
 // The span points at a constant array that lasts as long as the program, so callers may keep it.
-// The array's size is written out: one row more than 139 does not compile, and one fewer leaves a
-// blank row at the end, so the number changes with each row added or removed. A new row belongs
-// before ActRSSRefresh, since the key settings leave out the last entry; it also shifts the index
+// The array's size is written out, and neither more nor fewer rows than 139 compile, so the number
+// changes with each row added or removed. A new row belongs before ActRSSRefresh, since the key
+// settings leave out the last entry; a check keeps that row last. A new row also shifts the index
 // of the rows after it.
 std::span<const CommandEntry> mainCommandCatalogue() { return kMain; }
 // Both lists count from 0, so an index found in one means nothing in the other.
@@ -236,15 +379,14 @@
 // the tables have ActBoardListUrlChange with a capital L but ActBoardlistRelease without, and
 // ActRssOpen beside ActRSSEntry. Separator rows are found like the others.
 int findCommandEntry(std::span<const CommandEntry> list, std::string_view name) {
-    // Names are unique within each table, so the first hit is the only one.
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].name == name) return static_cast<int>(i);
-    // Also the answer for an empty list, and for an empty name, as no row has one. Test for it
+    // Names are checked to be unique within each table, so the first hit is the only one. The
+    // answer is -1 also for an empty list, and for an empty name, as no row has one. Test for it
     // before indexing: converted to size_t it becomes a huge number.
-    return -1;
+    return indexOfName(list, name);
 }
 
 // The key is kept as text and parsed anew at each call, so for a table row the result is the
-// built-in key, not one the user has set. No two rows of the main table share a key text, and a
-// new default key has to keep that: Ctrl+Shift+R refreshes the thread list, Ctrl+R the thread.
+// built-in key, not one the user has set. No two rows of the main table may share a key text, and
+// the build stops if a new default key does: Ctrl+Shift+R refreshes the thread list, Ctrl+R the
+// thread.
 uint16_t defaultShortCut(const CommandEntry& entry) { return textToShortCut(entry.keyText); }
